The geo store tests leave several promises of `GeoFire` unchecked. Please cover these:

- `setLocation` accepts a completion listener, writes the entry with or without content, and does not call the listener.
- Following a key with `getLocation` lasts while any copy of the store lives and stops with the last one.
- `initialize` moves every copy to the new reference and installs the given parser, or a plain one when none is given.

The recorded location results should also show content that a parser has read. Callers rely on all this, so a regression should fail a test.

`GeoFire` is documented as a handle: copies refer to one store, share what `getLocation` attached, and follow `initialize` together. It also has a `setLocation` overload that takes a completion listener and deliberately does not call it. The opening comment of these tests names the stored layout, key checks, removal, following one key and which values count as positions. It says nothing about copies, and I want tests for these promises because calling code can depend on them without noticing.

The first obstacle is in `LocationLog`. Its `onLocationResult` pushes the key, a space, and either `location->toString()` or `none`. `GeoLocation::toString` is documented to give only latitude and longitude, so any content on the position is lost. A position at 28.6, 77.2 with content type 7 gives the line `k GeoLocation(28.6, 77.2)`, and the same position without content gives exactly that line too. A test that follows a key therefore cannot tell which parser read the entry.

I make the log append `content->ToString()` when the reported location has content. The typed example then becomes `k GeoLocation(28.6, 77.2) {"type":7}`, while the entry without content keeps its present line and a missing entry still gives `k none`. I considered a flag that turns this on per log, but a flag can be forgotten and would then hide unexpected content. Appending whenever content is present needs no setup, and a log used with the plain parser is unaffected, because that parser is documented to read no content.

For the completion listener, checking a counter straight after `setLocation` would prove little, since database callbacks run in a later frame anyway. Running frames alone is also weak, because a write completes only once it is on disk, and the queue may be empty before that. So the test calls `cloud::Database::flushAll()` first. It blocks until the writes are durable and their completions have been handed to the main-thread queue, and the `frames()` call after it then delivers whatever was queued. A counter that is still 0 at that point is real evidence.

That test writes two entries through the same overload, one without content and one with `BaseLocationContent(3)`. I compare the whole stored value of each. For the position 28.6, 77.2 both hold the geohash `ttnfswrr46` and the two coordinates under `l`, and only the second has `content` with type 3. This matters because an overload that ignores its listener could just as easily drop the content argument behind it, and a counter would not reveal that.

For shared following, I hold two handles in `std::unique_ptr`, so that the test decides exactly when each one dies. The first handle starts following `k` while nothing is stored there, which gives `k none`. Then the first handle is destroyed and the copy writes the position. The log must gain `k GeoLocation(28.6, 77.2)`, which shows that the listener belongs to the shared store and not to the handle that attached it.

The other half is the end of that lifetime. Once the copy is gone as well, `writeRaw` changes the entry to 28.7, 77.3, as another client would, and the log must still hold the same two lines. I could compare the fixture's `listenerCount()` instead, but that would tie the test to how many database listeners one followed key uses. The log checks what the callback's owner actually experiences.

For `initialize`, I make a copy before the store is pointed elsewhere and do everything afterwards through that copy. Its reference must have the path of the new node, its write must land there, and the old node must still be null. If the copy kept its own reference, its entry would appear under the old node and the test would fail on several checks. Using the copy throughout matters, because calls through the re-pointed handle itself would pass even if nothing were shared.

The same test covers the parser that `initialize` receives. With a `ContentParser`, following the typed entry must give `k GeoLocation(28.6, 77.2) {"type":7}`. A second `initialize` with `nullptr` must install a plain parser, so a fresh log on the same entry shows only the position. The two logs read the same stored data, so the parser alone explains the difference. Since the parser is static and shared by every store, ending with the plain one also avoids leaving `ContentParser` behind for later tests.

The order of the tests follows from what they need. The `initialize` test has to come after `ContentParser` is defined, while the copy test needs only `LocationLog` and can stand before it. The completion listener test sits just before the one for refused keys, next to the checks on the stored entry map. The opening comment gains a mention of what copies share, so that it still describes the tests. Everything rests on the documented interface and the existing fixture, so no production code has to change.

@@ -1,5 +1,6 @@
 // The geo store on the embedded database: the stored layout and its merge, key checks,
-// removal with its report, following one key, and which stored values count as positions.
+// removal with its report, following one key, what copies of a store share, and which stored
+// values count as positions.
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -38,7 +39,10 @@
   std::vector<std::string> lines;
   void onLocationResult(const std::string& key,
                         const std::optional<GeoLocation>& location) override {
-    lines.push_back(key + " " + (location ? location->toString() : "none"));
+    std::string line = key + " " + (location ? location->toString() : "none");
+    // toString leaves the content out, so it is added here when the parser read one.
+    if (location && location->content) line += " " + location->content->ToString();
+    lines.push_back(line);
   }
   void onCancelled(const std::string& error) override { lines.push_back("cancelled " + error); }
 };
@@ -66,6 +70,24 @@
   // the old content; a null under that key would not be the same write.
   EXPECT_EQ(DbLocation("ttnf", at, nullptr).toMap(),
             (json{{"g", "ttnf"}, {"l", {{"0", 28.6}, {"1", 77.2}}}}));
+}
+
+TEST_F(GeoFireStoreTest, SetLocationTakesACompletionListenerWithoutCallingIt) {
+  GeoFire geoFire(store);
+  GeoLocation at(28.6, 77.2);
+  int calls = 0;
+  auto listener = [&](const std::string&, const std::optional<std::string>&) { ++calls; };
+  geoFire.setLocation("plain", at, listener);
+  geoFire.setLocation("typed", at, listener, std::make_shared<BaseLocationContent>(3));
+  // After the flush the completions of both writes are queued, so the frames would deliver a
+  // report if there were one.
+  cloud::Database::flushAll();
+  frames();
+  EXPECT_EQ(calls, 0);
+  json entry = {{"g", "ttnfswrr46"}, {"l", {{"0", 28.6}, {"1", 77.2}}}};
+  EXPECT_EQ(stored(store.child("plain")), entry);
+  entry["content"] = {{"type", 3}};
+  EXPECT_EQ(stored(store.child("typed")), entry);
 }
 
 TEST_F(GeoFireStoreTest, BadKeysAreRefusedBeforeAnythingIsWritten) {
@@ -143,6 +165,24 @@
             }));
 }
 
+TEST_F(GeoFireStoreTest, FollowingLastsUntilTheLastCopyIsGone) {
+  auto first = std::make_unique<GeoFire>(store);
+  auto copy = std::make_unique<GeoFire>(*first);
+  auto log = std::make_shared<LocationLog>();
+  first->getLocation("k", log);
+  frames();
+  // The handle that attached the callback goes; the copy keeps the following alive.
+  first.reset();
+  copy->setLocation("k", GeoLocation(28.6, 77.2));
+  frames();
+  std::vector<std::string> seen = {"k none", "k GeoLocation(28.6, 77.2)"};
+  EXPECT_EQ(log->lines, seen);
+  copy.reset();
+  writeRaw("k", {{"g", "ttnf"}, {"l", {28.7, 77.3}}});
+  frames();
+  EXPECT_EQ(log->lines, seen) << "reported after the last copy was gone";
+}
+
 // Reads "content" into BaseLocationContent, to show the parser the store uses is replaceable.
 struct ContentParser : BaseGeoLocationParser {
   std::shared_ptr<BaseLocationContent> parseContent(const cloud::DataSnapshot& snapshot) override {
@@ -212,6 +252,29 @@
   EXPECT_EQ(GeoFire::getLocationValue(all->child("typed"))->content, nullptr);
 }
 
+TEST_F(GeoFireStoreTest, InitializePointsEveryCopyAtTheNewReference) {
+  GeoFire geoFire(store);
+  GeoFire copy = geoFire;
+  auto other = db->getReference("fireworks_geo_fire/ttng");
+  geoFire.initialize(other, std::make_shared<ContentParser>());
+  // From here on only the copy is used, which was made before the store was pointed elsewhere.
+  EXPECT_EQ(copy.getDatabaseReference().path().toString(), other.path().toString());
+  copy.setLocation("k", GeoLocation(28.6, 77.2), std::make_shared<BaseLocationContent>(7));
+  EXPECT_EQ(stored(store), json());
+  EXPECT_NE(stored(other.child("k")), json());
+  auto typed = std::make_shared<LocationLog>();
+  copy.getLocation("k", typed);
+  frames();
+  EXPECT_EQ(typed->lines, (std::vector<std::string>{R"(k GeoLocation(28.6, 77.2) {"type":7})"}));
+
+  // Without a parser a plain one is installed, which is also what later tests should find.
+  geoFire.initialize(other, nullptr);
+  auto plain = std::make_shared<LocationLog>();
+  copy.getLocation("k", plain);
+  frames();
+  EXPECT_EQ(plain->lines, (std::vector<std::string>{"k GeoLocation(28.6, 77.2)"}));
+}
+
 TEST(BaseLocationContentTest, ReadsBackWhatItWritesAndRefusesTheRest) {
   EXPECT_EQ(BaseLocationContent(4).ToString(), R"({"type":4})");
   EXPECT_EQ(BaseLocationContent().toMap(), (json{{"type", -1}}));
